When one of the session state tests fails, its output often doesn't say what went wrong. In the access rule and justification tests, a wrong error kind shows up as a raw enum byte. The clinical access checks do the same. The permissions table's trace gives a bare role number, which two rows share, and justification texts go into the trace with their control characters unescaped. An unreadable audit head loses its error too. These failures should state in words what was expected, what came back and for which case, without weakening any check.

These tests check the right things, but several of them say little when they fail. The access rule test compares `r.error().kind()` with an `AppErrorKind`, which is a scoped enum on `std::uint8_t`. GoogleTest has no readable form for such a type and normally falls back on dumping its bytes. Whoever reads the log then has to look both values up in the header.

Suppose the administrator in the access rule test were answered with `NotFound` instead of `Forbidden`. Under the present lines the comparison fails with something like a one-byte object `<0B>` against `<09>`, because the two kinds have the positions 11 and 9. The error object has more to offer, since `describe` gives a short text meant for diagnostics and test output, but these checks don't use it. With the new lines the failure reads "refused with", then that description, then "expected" and the code of the wanted kind from `error_code`.

The opposite mistake is an operation that succeeds when it should be refused. Today `ASSERT_FALSE(r)` reports that the value was true and stops, so the kind the test was waiting for never appears. Both mistakes belong to one question, namely whether the call was refused with this kind. I therefore put that question into one helper, `refused_with`, which returns a `::testing::AssertionResult` and words each of the two failures separately.

The simpler alternative is to append `<< describe(r.error())` to every comparison of kinds. That would help with a wrong kind, but the raw bytes would stay in the output and the success case would still need its own line. A `PrintTo` overload for the enum is no better here. It would have to sit in `hv::app` itself to be found by argument-dependent lookup, and a test file shouldn't add printers to the library's namespace. The helper stays in the unnamed namespace and affects nothing else.

The helper asks `has_value()` explicitly. `ensure_patient_access` returns an `AppResult<bool>`, where the contained flag says whether access rests on break glass. A reader could easily confuse a result that holds `false` with a result that holds an error, so the explicit call makes the intent clear. The helper reads the error only after it knows that there is one.

I have to be careful about which checks stay fatal. In the justification loop the field and the reason are read from the error afterwards, so the check there is an `ASSERT_TRUE`. A wrong kind now ends that test as well, which is acceptable because the field and reason mean little for another kind. In the access rule test nothing reads the error after the helper, so `EXPECT_TRUE` is enough and is safe even if the call succeeds. The test still fails in exactly the same situations, but it now goes on to the remaining checks, so both patients in the loop get reported. That loop also gets a trace with the patient number, since the same line serves both.

The permissions table has a different weakness. Its trace is `static_cast<int>(c.role)`, and two rows use `Role::Doctor`, one with the clinical key and one without. If reading clinical data were wrong for one of them, the trace would print the same number for either row. The new trace says "doctor, with the clinical key" or "doctor, without the clinical key", which separates them. I also place it ahead of the `Session`, because `f.make` contains expectations of its own and a failure there should name its row too.

The clinical access checks compare `ClinicalAccess` values, which are scoped enums again. If staff 3 came back as `AwaitingGrant` instead of `AwaitingSignIn`, the output today would amount to the bytes `<03>` and `<02>`. The header already provides `kClinicalAccessTexts`, so I compare those names, and the same failure shows "awaitingGrant" against "awaitingSignIn". The four texts differ from one another, so comparing names is as strict as comparing values. I use `at` for the lookup, so that a value outside the table can't read past its end.

In the justification loop the trace is the raw text. For an input such as "abcde\nfghij" this breaks the trace over two lines, and a delete character doesn't show at all, although the control character is the very thing under test. `::testing::PrintToString` quotes the string and escapes such characters, so the trace shows the backslash and the n. Accepted texts also gain the description of the error, which tells why a text was unexpectedly turned down.

`audit_count` needs slightly more than a message. It records a failed `EXPECT_TRUE(head)` and then dereferences `head` regardless, so a failed read goes on to use a value that doesn't exist, and the store's error is never printed. The new lines report the error through `ADD_FAILURE` and return 0 at once. A caller that expects 0 can't pass by accident, because the failure has already been recorded. An empty log still gives 0 with no failure, as before.

Evaluating `describe(r.error())` on a successful result would be wrong, so I checked where it runs. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_TRUE(r)` fails only when an error is present. The same holds for the `own` result. No description is therefore built in a passing run.

No separate test is needed for the helpers, since the existing cases go through them on every run. What has to stay pinned is the set of expectations: the same kinds for the same patients, the same access for members 1 to 7, and the same field and reason for refused texts. I keep each of those expected values as it stands. No new include is needed either, because the GoogleTest header and the session header already bring in what the helpers use.

@@ -115,8 +115,34 @@
 std::size_t audit_count(Session& s) {
   store::VaultRepo repo(session_state(s).vault.store);
   auto head = repo.select_audit_head();
-  EXPECT_TRUE(head);
+  if (!head) {
+    // A failed read holds no value to look at. The 0 can't hide it, as the test has failed already.
+    ADD_FAILURE() << "the audit head can't be read: " << describe(head.error());
+    return 0;
+  }
   return *head ? static_cast<std::size_t>((*head)->seq) : 0;
+}
+
+// Holds when the operation was refused with this very kind of error. Otherwise the failure says
+// what came back and which kind was expected, where comparing the kinds would show raw bytes.
+template <class R>
+::testing::AssertionResult refused_with(const R& result, AppErrorKind kind) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << error_code(kind);
+  }
+  if (result.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with " << describe(result.error()) << ", expected " << error_code(kind);
+}
+
+// Names for the output of failed checks, which would show the enums as raw bytes.
+std::string_view name_of_access(ClinicalAccess access) {
+  return kClinicalAccessTexts.at(static_cast<std::size_t>(access));
+}
+std::string_view name_of_role(Role role) {
+  if (role == Role::Doctor) return "doctor";
+  if (role == Role::Nurse) return "nurse";
+  return "administrator";
 }
 
 TEST(SessionState, SerialsCountUpWithinTheProcess) {
@@ -165,9 +191,13 @@
       {Role::Admin, true, false, false, true, false, {}},
   };
   for (const Case& c : cases) {
+    // Two rows share the doctor's role, so the trace tells about the key as well. It comes first,
+    // so that it also covers the checks made while the vault is built.
+    SCOPED_TRACE(::testing::Message()
+                 << name_of_role(c.role)
+                 << (c.clinical ? ", with the clinical key" : ", without the clinical key"));
     Session s(f.make(c.role, c.clinical));
     const SessionInfo info = s.info();
-    SCOPED_TRACE(static_cast<int>(c.role));
     EXPECT_EQ(info.permissions.read_clinical, c.read);
     EXPECT_EQ(info.permissions.export_records, c.exp);
     EXPECT_EQ(info.permissions.view_audit, c.audit);
@@ -208,14 +238,18 @@
   v.replayed.clinical_holders.insert(staff(4));
   Session s(std::move(v));
   const auto& reg = session_state(s).replayed.staff;
-  EXPECT_EQ(s.clinical_access_of(reg.at(staff(1))), ClinicalAccess::Granted);
-  EXPECT_EQ(s.clinical_access_of(reg.at(staff(2))), ClinicalAccess::AwaitingGrant);
-  EXPECT_EQ(s.clinical_access_of(reg.at(staff(3))), ClinicalAccess::AwaitingSignIn);
-  EXPECT_EQ(s.clinical_access_of(reg.at(staff(4))), ClinicalAccess::Granted);
-  EXPECT_EQ(s.clinical_access_of(reg.at(staff(5))), ClinicalAccess::NotClinical);
+  // Compares the names, which differ for every value, so that a failure shows them.
+  const auto access_of = [&](std::uint8_t n) {
+    return name_of_access(s.clinical_access_of(reg.at(staff(n))));
+  };
+  EXPECT_EQ(access_of(1), name_of_access(ClinicalAccess::Granted));
+  EXPECT_EQ(access_of(2), name_of_access(ClinicalAccess::AwaitingGrant));
+  EXPECT_EQ(access_of(3), name_of_access(ClinicalAccess::AwaitingSignIn));
+  EXPECT_EQ(access_of(4), name_of_access(ClinicalAccess::Granted));
+  EXPECT_EQ(access_of(5), name_of_access(ClinicalAccess::NotClinical));
   // Removal doesn't change the reported access; it matters for the count of pending grants below.
-  EXPECT_EQ(s.clinical_access_of(reg.at(staff(6))), ClinicalAccess::AwaitingGrant);
-  EXPECT_EQ(s.clinical_access_of(reg.at(staff(7))), ClinicalAccess::AwaitingGrant);
+  EXPECT_EQ(access_of(6), name_of_access(ClinicalAccess::AwaitingGrant));
+  EXPECT_EQ(access_of(7), name_of_access(ClinicalAccess::AwaitingGrant));
   // Only members not removed and awaiting a grant count.
   EXPECT_TRUE(s.info().permissions.grant_clinical_access);
   // Staff 2, 6 and 7 all report AwaitingGrant, but 6 and 7 have a removal position, which leaves
@@ -327,13 +361,13 @@
       {"\u00e9\u00e9\u00e9\u00e9\u00e9", kJustificationTooShort},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that control characters and outer white space show in the output.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     auto r = check_justification({BreakGlassReason::Other, c.text});
     if (c.reason.empty()) {
-      EXPECT_TRUE(r);
+      EXPECT_TRUE(r) << describe(r.error());
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind(), AppErrorKind::Invalid);
+      ASSERT_TRUE(refused_with(r, AppErrorKind::Invalid)) << "expected reason: " << c.reason;
       EXPECT_EQ(r.error().field(), "justification");
       EXPECT_EQ(r.error().reason(), c.reason);
     }
@@ -345,34 +379,31 @@
   {
     Session admin(f.make(Role::Admin, true));
     auto r = admin.ensure_patient_access(patient(99), std::nullopt);  // not even looked up
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), AppErrorKind::Forbidden);
+    EXPECT_TRUE(refused_with(r, AppErrorKind::Forbidden));
   }
   Session s(f.make(Role::Doctor, true));
   // The doctor passes the role check, so the lookup is reached and an unknown patient is reported
   // before break glass comes up.
   auto missing = s.ensure_patient_access(patient(99), std::nullopt);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), AppErrorKind::NotFound);
+  EXPECT_TRUE(refused_with(missing, AppErrorKind::NotFound));
 
   auto own = s.ensure_patient_access(patient(1), std::nullopt);
-  ASSERT_TRUE(own);
+  ASSERT_TRUE(own) << describe(own.error());
   // Success carries a flag that tells whether access rests on a break glass grant. Here the
   // department alone is enough, so it is false.
   EXPECT_FALSE(*own);
 
   // Another department, and the own department with unverified demographics.
   for (std::uint8_t p : {std::uint8_t{2}, std::uint8_t{3}}) {
+    SCOPED_TRACE(::testing::Message() << "patient " << static_cast<int>(p));
     auto r = s.ensure_patient_access(patient(p), std::nullopt);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), AppErrorKind::BreakGlassRequired);
+    EXPECT_TRUE(refused_with(r, AppErrorKind::BreakGlassRequired));
   }
   auto bad =
       s.ensure_patient_access(patient(2), BreakGlassRequest{BreakGlassReason::Other, "short"});
-  ASSERT_FALSE(bad);
   // "short" has 5 characters, below the minimum of 10. A bad request is reported as Invalid and
   // not as BreakGlassRequired, so the caller can tell what to correct.
-  EXPECT_EQ(bad.error().kind(), AppErrorKind::Invalid);
+  EXPECT_TRUE(refused_with(bad, AppErrorKind::Invalid));
   // Neither the refusals nor the ordinary access to patient 1 wrote an entry. Logging an opened
   // chart is left to the views.
   EXPECT_EQ(audit_count(s), 0u);
